The tests check that a progress dialog goes away when its job is deleted without reporting done, but only for a dialog that is on screen, has no steps reported and was not cancelled. Jobs can also vanish before the dialog appears, partway through known steps, at the last step, or after the user has pressed Cancel. A dialog left behind in one of those states would go unnoticed. Please cover these situations, with the same demand for no stray warnings, and also cover a job that finishes before a caller's own minimum duration has passed.

The goesWithItsJob test has two rows today, separated by the single bool withJob. With a job, the test shows the dialog, waits until it is exposed, checks that it survives a round of deferred deletes, deletes the job and expects the dialog to be gone. Without a job, the dialog has to go at once and leave one warning. The only deletion tried is therefore that of a job which has reported no progress and was not cancelled, under a dialog that is already visible.

That is narrow, because the dialog can be in several states when its job disappears. It may still be hidden, since the rows of showsLate show that it appears only after a delay. It may hold a step and a total from jobProgress, it may stand at the last step, or it may be waiting for the job to answer a cancel. The last state matters most to me: a dialog that waits for done() after a cancel would wait forever if the job were deleted and the deletion were not followed. No row guards against that in the present data.

I extend the existing data-driven test rather than write a separate function for each state. The end of the scenario is identical in all of them: the job is deleted, deferred deletes are processed, the QPointer is null and the captured warnings are compared. Only the preparation differs, so three more columns describe it: shown, step and cancelled. The step counts out of 10, and 0 means that no progress is emitted. The two existing rows keep their names and their meaning, with true, 0 and false for the job that is deleted under a shown dialog.

Take the row for a job deleted halfway, with the values true, true, 5 and false. The present body has no way to express it: it shows the dialog and deletes the job without ever emitting jobProgress. With the new body the test emits jobProgress(5, 10), compares value() with 5 and maximum() with 10, and only then deletes the job. These two comparisons make sure that the dialog really is in the state that the row names, so the row cannot pass merely because the signal was ignored.

The cancelled rows click the button that cancelButton finds, with the dialog exposed, in the same way a user would. After the deferred deletes the dialog must still exist and cancelCount() must be 1; in the rows without a cancel it must be 0. The count is read before the job is deleted, because the job is a heap object and cannot be asked afterwards. One row combines step 5 with a cancel, and there the value is compared before the click, so the test makes no claim about what the display holds once the user has cancelled. It also makes no claim about whether the dialog stays visible after the click.

For the hidden row the test does not call show() and instead checks that isVisible() is false right after construction. The row's name would be untrue if the dialog were already on screen, so this check belongs to the setup. The default delay is about 2 s according to the showsLate rows, and the check runs before any events are processed, so timing should not disturb it.

The showsLate data has a related gap. A job that ends before the dialog appears is tried only with a minimum duration that the caller did not set, in the row with 1000 and -1. The row with 500 lets the job run for 1500 ms, so the dialog always appears there. I add a row with 200, 500 and -1: the job is done after 200 ms, the dialog may appear after 500 ms at the earliest, and so it must never be shown. Both are probably timers of the same thread, so a slow machine should delay them together rather than swap their order.

Nothing outside the tests has to change, and no present check is dropped or loosened. The warnings comparison after the deletion stays as it is and now applies to the new rows too, so a dialog that complains when a cancelled or half-finished job vanishes also fails the test. The comment at the head of the file sums up how the dialog ends with its job, so I word it to include the new states.

@@ -1,6 +1,6 @@
 // Vemo::ProgressDialog bound to a real key listing of the fixture home and to stand-in jobs:
 // busy while the total is unknown, the job's steps, cancelling by the user, the delayed show and
-// the end with the job (done, deleted, or none at all).
+// the end with the job (done, deleted while hidden, under way or cancelled, or none at all).
 
 #include <Vemo/qgpgme/keylistjob.h>
 #include <Vemo/qgpgme/protocol.h>
@@ -282,24 +282,58 @@
         QCOMPARE(job.cancelCount(), 1);
     }
 
+    // A job deleted without done() takes its dialog with it, whatever the dialog shows by then:
+    // nothing yet, some of the steps, the last one, or a cancel that the job never answers.
     void goesWithItsJob_data()
     {
         QTest::addColumn<bool>("withJob");
-        QTest::newRow("job deleted without done(): the shown dialog goes with it") << true;
-        QTest::newRow("no job: one warning, the dialog goes at once") << false;
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("step"); // of 10; 0: the job tells no progress
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("job deleted without done(): the shown dialog goes with it")
+            << true << true << 0 << false;
+        QTest::newRow("job deleted before the dialog is shown")
+            << true << false << 0 << false;
+        QTest::newRow("job deleted halfway through its steps")
+            << true << true << 5 << false;
+        QTest::newRow("job deleted at its last step")
+            << true << true << 10 << false;
+        QTest::newRow("job deleted after the user cancelled it")
+            << true << true << 0 << true;
+        QTest::newRow("job deleted after the user cancelled it halfway")
+            << true << true << 5 << true;
+        QTest::newRow("no job: one warning, the dialog goes at once")
+            << false << false << 0 << false;
     }
 
     void goesWithItsJob()
     {
         QFETCH(bool, withJob);
+        QFETCH(bool, shown);
+        QFETCH(int, step);
+        QFETCH(bool, cancelled);
         const Vemo::Test::LogCapture capture;
         auto job = withJob ? new StandInJob : nullptr;
         QPointer<ProgressDialog> dialog = new ProgressDialog(job, QStringLiteral("Working"));
         if (job) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog, Vemo::Test::scaledMs(5000)));
+            if (shown) {
+                dialog->show();
+                QVERIFY(QTest::qWaitForWindowExposed(dialog, Vemo::Test::scaledMs(5000)));
+            } else {
+                QVERIFY(!dialog->isVisible());
+            }
+            if (step > 0) {
+                Q_EMIT job->jobProgress(step, 10);
+                QCOMPARE(dialog->value(), step);
+                QCOMPARE(dialog->maximum(), 10);
+            }
+            if (cancelled) {
+                QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+            }
             processDeferredDeletes();
             QVERIFY(!dialog.isNull());
+            QCOMPARE(job->cancelCount(), cancelled ? 1 : 0);
             delete job;
         }
         processDeferredDeletes();
@@ -322,6 +356,7 @@
         QTest::newRow("job done after 1 s: never shown") << 1000 << -1 << -1;
         QTest::newRow("job runs 3 s: shown after 2 s") << 3000 << -1 << 2000;
         QTest::newRow("minimum duration 500 ms: shown after 0.5 s") << 1500 << 500 << 500;
+        QTest::newRow("minimum duration 500 ms, job done after 0.2 s: never shown") << 200 << 500 << -1;
         QTest::newRow("minimum duration 0: shown after 2 s") << 2600 << 0 << 2000;
     }
 
